Two of the huge-picture tests leave temporary folders behind even when they pass. The tests for the JPEG claiming a gigabyte and for the file of gigabytes hold a temporary folder while their memory-limited child processes run. Each child makes its own copy of that folder and exits without deleting it. The second test leaves one folder per loader, each holding a file that is 8 GiB on paper, which clutters the disk and misleads size reports and backups. A passing run of these tests should leave no such folder, with the present checks and memory limits kept.

The two tests look tidy, because each holds a QTemporaryDir on the stack and its destructor deletes the folder. That holds for the parent process. It does not hold for the children that expectCleanWithinMemory starts, and those children also construct the folder.

The reason lies in how that helper works. It sets the death test style to "threadsafe" and ends the child with std::_Exit. In that style GoogleTest starts the test program again, and the new process runs the chosen test from its first line until it reaches the death test it is meant for. Everything above the call therefore runs once more in the child, including `QTemporaryDir dir;` and the writing of the file. The folder name is random, so the child gets a different folder from the parent's. Then _Exit ends the process without running destructors for the test body's locals, and the child's folder stays.

Take AFileOfGigabytesIsRefusedByItsSizeUnread. The parent creates a folder with holiday.jpg, resizes it to `std::uintmax_t{8} << 30`, which is 8589934592 bytes, and later deletes it. expectRefusedByEveryLoader then starts one child per loader, and each child repeats the creation and the resize before it gets to its own check. After a passing run there is one leftover folder per loader, each with a holiday.jpg of 8589934592 bytes apparent size. With the new lines each child's folder is a local of the check itself, so it is destroyed when the check returns, and the count of leftovers is zero.

AJpegClaimingAGigabyteCostsNoMoreThanATexture has the same fault on a smaller scale. It makes a single call with a limit of 160, so a passing run leaves one folder with a small claim.jpg. I keep the search through sizeClaims in the test body, because it produces only bytes in memory, and I keep the assertion that the entry was found, now on the bytes instead of the path. The folder and the write move into the check, where returning the result string destroys the folder before the process exits.

For the shared helper I let the caller supply a function that receives a QTemporaryDir and gives back the path. The helper constructs the folder inside the check, calls the function and goes on exactly as before. The tests that use files from KALVARIS_TEST_DATA_DIR have nothing to create, so an overload taking a path keeps their calls as they are. A std::string does not convert to the function type and a lambda does not convert to std::string, so overload resolution is not ambiguous. The overload costs those tests an empty folder in each child, which is deleted again, and I accept that for one code path.

The simplest alternative is to call dir.remove() at the end of each check. That is easy to forget on one of the early returns in expectRefusedByEveryLoader, and it is skipped when something throws. A local object covers every return and also stack unwinding. Replacing _Exit in the memory helper is not an option here, since that belongs to another header, and even a plain exit would not destroy the locals of the test body.

The gigabytes test needs one more step. It first calls imaging::decodeFile directly and checks that the error kind is TooLarge, and that part needs a file as well. The children repeat this part too, so its folder must be gone before the first child check begins. I put it in a block of its own, with the file made by the same function that the loaders use. The folder is then destroyed at the closing brace, in the parent and in each child alike.

The file is now made after the data limit is in force, so its cost counts against the allowance. The largest piece of that work is encoding a 64 x 64 picture, whose bitmap is 16384 bytes, against an allowance of 64 MiB. The resize leaves holes and reads nothing into memory. The resident-size measurement still wraps only loader.load(file), so the bound on what a loader may use means the same as today.

One case remains: a child that is killed by a signal never unwinds and still leaves its folder. That happens only when the check fails, and the leftover file may even help then. If making the file throws, the exception unwinds through the folder and the death test reports the failure, so a broken fixture cannot pass as a refusal.

I do not add a test for the cleanup itself. Such a test would need an outer folder to look into, and the restarted child would create and abandon its own copy of that one, which is the very fault in question. The existing expectations pin the behaviour that matters: the error kind, the file name in the message and the growth limit. The cleanup can be checked by hand, by running these two tests with TMPDIR set to an empty folder and listing that folder afterwards.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/texturecache/PictureFiles.h"
 
@@ -36,13 +37,16 @@
 }
 
 TEST(HugePicture, AJpegClaimingAGigabyteCostsNoMoreThanATexture) {
-    QTemporaryDir dir;
-    std::string file;
+    std::vector<uint8_t> jpeg;
     for (const auto &[name, bytes] : sizeClaims(32768, 8192))
         if (name == "claim.jpg")
-            writeBytes(file = dir.filePath("claim.jpg").toStdString(), bytes);
-    ASSERT_FALSE(file.empty());
+            jpeg = bytes;
+    ASSERT_FALSE(jpeg.empty());
     expectCleanWithinMemory(160, [&] {
+        // Made in here, so that the child deletes the folder before it exits.
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("claim.jpg").toStdString();
+        writeBytes(file, jpeg);
         TBitmap32 bitmap;
         // Damaged data gives an error text; running out of memory must not be the reason.
         const std::string error = LoadPictureToBitmap32(&bitmap, file, 0, 0);
@@ -82,12 +86,19 @@
          return errorOf([&] { DecodePictureFile(file, 4096, false); });
      }}};
 
+// Gives the path of the file to load, after making it in dir where the test needs that.
+using FileMaker = std::function<std::string(const QTemporaryDir &dir)>;
+
 // Each loader refuses the file, naming it and no internal key, and the process's resident size
 // grows by less than peakMegabytes while it does.
-void expectRefusedByEveryLoader(const std::string &file, size_t peakMegabytes) {
+// The file is made inside the check: the child runs the test again from its first line and ends
+// without destroying the test's own objects, so a folder the test still held would stay on disk.
+void expectRefusedByEveryLoader(const FileMaker &makeFile, size_t peakMegabytes) {
     for (const PictureLoader &loader : pictureLoaders) {
         SCOPED_TRACE(loader.name);
         expectCleanWithinMemory(peakMegabytes, [&] {
+            QTemporaryDir dir;
+            const std::string file = makeFile(dir);
             std::string error;
             const size_t grown = residentGrowthDuring([&] { error = loader.load(file); });
             if (error.find(file) == std::string::npos)
@@ -99,6 +110,11 @@
             return std::string();
         });
     }
+}
+
+// The same for a file that exists already.
+void expectRefusedByEveryLoader(const std::string &file, size_t peakMegabytes) {
+    expectRefusedByEveryLoader([&](const QTemporaryDir &) { return file; }, peakMegabytes);
 }
 
 TEST(HugePicture, PicturesClaimingAGigabyteAreRefusedByEveryLoader) {
@@ -142,19 +158,26 @@
 }
 
 TEST(HugePicture, AFileOfGigabytesIsRefusedByItsSizeUnread) {
-    QTemporaryDir dir;
     // A JPEG's first bytes, then holes: 8 GiB on paper, nothing on the disk.
-    const std::string file = dir.filePath("holiday.jpg").toStdString();
-    writeBytes(file, imaging::encodeJpeg(quarters(64, 64)));
-    std::filesystem::resize_file(file, std::uintmax_t{8} << 30);
-    try {
-        imaging::decodeFile(file);
-        ADD_FAILURE() << "decoded";
-    } catch (const imaging::ImageError &e) {
-        EXPECT_EQ(e.kind(), imaging::ImageError::TooLarge) << e.what();
+    const auto makeFile = [](const QTemporaryDir &dir) {
+        const std::string file = dir.filePath("holiday.jpg").toStdString();
+        writeBytes(file, imaging::encodeJpeg(quarters(64, 64)));
+        std::filesystem::resize_file(file, std::uintmax_t{8} << 30);
+        return file;
+    };
+    {
+        // This folder is gone before the first loader's child gets to its check.
+        QTemporaryDir dir;
+        const std::string file = makeFile(dir);
+        try {
+            imaging::decodeFile(file);
+            ADD_FAILURE() << "decoded";
+        } catch (const imaging::ImageError &e) {
+            EXPECT_EQ(e.kind(), imaging::ImageError::TooLarge) << e.what();
+        }
     }
     // Reading it up to the 1 GiB limit would take that much memory.
-    expectRefusedByEveryLoader(file, 64);
+    expectRefusedByEveryLoader(makeFile, 64);
 }
 
 TEST(HugePicture, AJpegOverTheBudgetIsDecodedSmallerAndAnotherFormatRefused) {
